The projectile update benchmark reports throughput as if every projectile it was started with is still seeking the player in every timed frame. If some stop seeking during a run, frames get cheaper and the result looks like a speed-up. Please have each run also report how many of its projectiles are no longer seeking the player at the end, where 0 is expected, without affecting the measured time or allocation figure.

At present `Run` times `level.Update()` and then reports two things: the `allocs` counter and the items processed, which is `state.iterations() * count`. The second figure takes for granted that `count` projectiles do their full work in every iteration. Nothing checks this. If a change to the simulator or its data makes projectiles return, stick to something or get removed, the later frames probably skip the seek for them. The time per frame then drops, and the output gives no hint that the workload shrank.

I want a number that is read the way `allocs` is read, with 0 as the good value, so I report the projectiles lost and not those remaining. A remaining count would have to be compared with a different `count` for each benchmark. I also considered failing the run with an error when a projectile is lost. However, `allocs` only reports and leaves the judgement to the reader, and a lost projectile does not make the timing useless, only harder to compare. A plain counter fits better.

`Level` is the place that knows the world, so the counting goes there, next to `Update`. `EntitySystem::GetComponent` returns null both for an entity without that component and for one queued for removal, so one lookup covers removed projectiles. Ids are handed out by counting up `lastId`, and the player should be spawned before the projectiles, so I walk from the id after the player's up to `lastId`. Any other entity in that range has no `ProjectileComponent` and is skipped. A projectile counts as seeking when it is not `returning`, `HasContactOrValidCell` is false, and its `seekTarget` is still the player. The last condition matters because a projectile aimed elsewhere, or at nothing, no longer does the work that this benchmark is about.

Suppose a run starts with 500 projectiles and 20 of them are `returning` when it ends. Today the run reports 500 items per iteration and its `allocs` value, and nothing else reveals the loss. With the new counter, `CountSeeking` gives 480 and `lost` is 20. If all 500 still seek the player, `lost` is 0. The items figure keeps its present formula in both cases, so existing results stay comparable.

The count is taken once, after the timed loop and after `allocs` has been computed, so neither the time nor the allocation figure includes it. The counter describes the state at the end of the run only: it does not say in which frame a projectile dropped out, but any value above 0 is reason enough to distrust the timing. What should be checked is that both benchmark sizes show `lost` at 0 with the current simulator. Setting `returning` on one projectile before the loop should then raise it to 1, provided the update does not clear that flag.

@@ -84,6 +84,26 @@
 		GameWorld& world() { return *base.world; }
 		void Update() { base.collection->GetProjectileSimulator().Update(UpdateContext{FrameTime, 0.0}); }
 
+		// The projectiles still drawn towards the player: neither removed nor
+		// returning, in contact with nothing and aimed at nobody else. Ids
+		// count up from the player's, who is spawned first.
+		int32_t CountSeeking()
+		{
+			EntitySystem& entities = world().levelState.entitySystem;
+			const EntityId player = world().levelState.playerId;
+			int32_t seeking = 0;
+			for (EntityId id = player + 1; id <= entities.lastId; ++id)
+			{
+				// Null also for an entity that is queued for removal.
+				const ProjectileComponent* p = entities.GetComponent<ProjectileComponent>(id);
+				if (!p || p->returning || p->HasContactOrValidCell())
+					continue;
+				if (p->seekTarget == player)
+					++seeking;
+			}
+			return seeking;
+		}
+
 		bench::SeededRandom random;
 		bench::SimulatorBenchLevel base;
 		EntityDefinition hero;
@@ -100,6 +120,10 @@
 		for (auto _ : state)
 			level.Update();
 		state.counters["allocs"] = double(bench::AllocationCount() - allocationsBefore) / double(state.iterations());
+		// "lost" counts the projectiles that no longer seek at the end and
+		// should stay 0 too: each one makes the frames cheaper than the items
+		// processed claim.
+		state.counters["lost"] = double(count - level.CountSeeking());
 		state.SetItemsProcessed(state.iterations() * count);
 	}
 
